Writing a report folder to disk currently needs memory in proportion to the report. rdb_write_folder_files renders the text form and then the JSON form as one complete string each, and rendering a table as text also holds an escaped copy of every cell before the first line comes out. Large tables make this expensive at the end of a stage. Writing the files should hold only a limited piece of rendered output at a time. File contents, file order, error results and the strings from render_text and render_json must stay exactly as they are.

The cost has two sources, and they add up. Both overloads of rdb_write_folder_files pass folder.render_text() to platform::write_file_atomic and then do the same with folder.render_json(). Each form therefore exists as one string before its first byte reaches the disk. Inside the text form, render_table first fills a vector named lines with the escaped text of the header and of every row, and only then starts to append to out.

The copy in render_table exists for a reason. Column widths depend on the widest escaped text, so the first border cannot be drawn until every cell has been looked at. But only the widths have to survive that first look, not the texts. Once the widths are known, each cell can be escaped again at the moment its line is written.

An example shows the size of it. A table of 200,000 rows and 10 columns makes lines hold 2,000,010 std::string objects. At 32 bytes each, which is usual for a 64-bit standard library, the objects alone take about 64 MB, before any long text is allocated on the heap. The finished text then grows in out beside them. With two passes, the first one needs ten widths and one scratch string.

For the disk side the platform already has the right tool. ATOMIC_FILE_WRITER is described as the same write as write_file_atomic in pieces, for files too large to build in memory, and its failure texts and permission bits are documented to be the same. So I do not need a new file protocol, only a way for the renderers to give up what they have finished.

I considered replacing the std::string parameter of every renderer with a stream-like sink. That would touch each small JSON helper and put a check behind every appended character. Instead I introduce RENDER_OUTPUT, which owns a plain string and points to an optional writer. The functions that loop over rows and objects receive it, while helpers such as json_row keep appending to the std::string inside it. They stay as fast and as simple as they are.

piece_done is the only place where the size decides anything. It does nothing without a writer, or while the text is shorter than 1 MiB. Otherwise it passes the text to the writer and clears it. I call it after each row in both forms, at the end of each text table, and after each JSON object. The last two calls matter for a report made of many small or empty tables, where a check tied to rows alone might never run. A piece can exceed 1 MiB by whatever was appended since the last check, normally one row, so the bound is not strict but it does not grow with the number of rows.

With rows of 100 bytes including the newline, and an empty buffer at the start, the text reaches 1,048,576 bytes on row 10,486. That row triggers the write and the buffer starts again from nothing. Today the same rows simply stay in the string until the table, the folder and the whole form are complete.

The bytes must not change, so I check the padding on a small case. Take a table named T with the header Pin, Why and one row holding a;b and x. The escaped first cell is a\;b with width 4, and the second column has width 3 from Why. The inner width is 4 + 3 + 3 = 10, so the title border has 12 dashes between its plus signs, and the title line pads T with 9 spaces. The row reads "; a\;b ; x   ;". Today cells_line produces this from the stored strings. In the new form append_cell escapes straight into the output, measures what it has just written, and pads by the difference, which gives the same line.

Measuring the text just written has one subtle point. display_width treats a continuation byte specially only when a byte precedes it in the text it is given. I pass it a view that starts at the cell's first byte, so the space before the cell is not part of the measured text. A cell that starts with a stray continuation byte gets the same width in both passes. Both passes also go through the same escape function, so width - shown cannot wrap around.

escape now appends to a string that may already hold other text, so its reserve call has to go. Reserving text.size() on a growing output would ask for the wrong capacity, and in some libraries repeated exact reservations defeat geometric growth. Its decisions about spaces use the index within the input text, not the position in out, so a leading or trailing space is still written as \s wherever the cell lands.

The members render_text and render_json still have to return whole strings, because callers ask for exactly that. I move the bodies into text_form and json_form, which take a RENDER_OUTPUT. The members run them without a writer and return the text, and the file functions run them with one. That way the files and the strings cannot drift apart. A folder kept out of the text form still gives an empty string, and on disk an empty text file, because write_form calls the writer's commit even when nothing was rendered.

Failures need care, because a write may now fail in the middle of rendering. The writer remembers its first failure, ignores later writes and reports the failure from commit, so hand_over does not have to stop the traversal. The rest of the rendering is wasted work in that case, but it is bounded in memory and keeps the walkers free of error returns. If open fails, nothing is rendered at all. If the text form fails, the function returns before the JSON writer is opened, which matches the short-circuit of the present && expression.

One difference on disk is that the temporary file now exists while a form is being rendered, not only after the string is ready. The target itself is replaced only at commit, so a reader still sees the old file or the complete new one. If an exception leaves the rendering, the writer's destructor removes the temporary. The report must not change while it is written, which the rule of one thread per report already ensures.

A test should write a folder whose text and JSON both pass several MiB, read both files back and compare them with render_text and render_json byte for byte. It should include a table without rows, a summary with gauges, a footer, nested folders, and cells with separators, outer spaces and non-ASCII text. A folder marked with set_not_ascii_writable should give an empty text file beside a full JSON file. A target that is a directory should make the call return false with the same error text that write_file_atomic gives, for both overloads. Memory use itself is hard to pin down in a unit test, so I would leave that to the structure of the code.

@@ -33,9 +33,8 @@
 // Cell texts keep their bytes; the characters the form uses are escaped, and so are spaces at the
 // ends of a text (the padding would swallow them) and the other control characters (a NUL byte of a
 // name never reaches the file).
-std::string escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The result is appended to `out`, which may already hold other text.
+void escape(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -67,7 +66,6 @@
         out += platform::control_characters_escaped(std::string_view(&c, 1));
     }
   }
-  return out;
 }
 
 // Columns are as wide as their widest text in characters: a UTF-8 sequence counts once, any other
@@ -84,47 +82,85 @@
   return n;
 }
 
-std::string border(const std::vector<size_t>& widths, char fill = '-') {
-  std::string line = "+";
+// Where a form is rendered to. Without a writer the whole form gathers in `text`; with one, `text`
+// holds the piece not written yet and goes to the writer whenever it has grown large enough, so that
+// a file needs little memory however long it is. Small helpers append to `text` directly, and the
+// functions that walk rows and objects call piece_done between them.
+struct RENDER_OUTPUT {
+  // Large enough to keep the number of writes small. A piece passes it by what was appended since
+  // the last piece_done, normally one row.
+  static constexpr size_t k_piece_size = size_t{1} << 20;
+
+  std::string text;
+  platform::ATOMIC_FILE_WRITER* writer = nullptr;
+
+  // Must not be called while a position in `text` is still in use, as it may empty the string.
+  void piece_done() {
+    if (writer != nullptr && text.size() >= k_piece_size) hand_over();
+  }
+  // Needs a writer. A failed write is not looked at here: the writer keeps the first failure, does
+  // nothing on later writes and reports it from commit.
+  void hand_over() {
+    writer->write(text);
+    text.clear();
+  }
+};
+
+// Appends a border line with its newline.
+void append_border(const std::vector<size_t>& widths, std::string& out, char fill = '-') {
+  out += '+';
   // The 2 covers the spaces around a cell: widths 3 and 1 give +-----+---+.
-  for (size_t w : widths) line += std::string(w + 2, fill) + "+";
-  return line;
-}
-
-// Needs a width for each cell that is at least the cell's display width; a smaller one would wrap
-// the unsigned subtraction into a huge padding.
-std::string cells_line(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  std::string line = ";";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The text "ab" in a column of width 4 gives "; ab   ;": one space, the text, two of padding
-    // and one space before the separator.
-    line += " " + cells[i] + std::string(widths[i] - display_width(cells[i]), ' ') + " ;";
-  }
-  return line;
-}
-
-// Escaping comes before the widths are measured, so the added backslashes count towards the column
-// width.
-std::vector<std::string> escaped_cells(const RDB_ROW& row) {
-  std::vector<std::string> out;
-  out.reserve(row.size());
-  for (const auto& cell : row) out.push_back(escape(cell->get_text()));
-  return out;
+  for (size_t w : widths) {
+    out.append(w + 2, fill);
+    out += '+';
+  }
+  out += '\n';
+}
+
+// Appends a cell and the separator after it. Needs a width that is at least the display width of the
+// escaped text; a smaller one would wrap the unsigned subtraction into a huge padding.
+void append_cell(std::string_view text, size_t width, std::string& out) {
+  // The text "ab" in a column of width 4 gives " ab   ;": one space, the text, two of padding and
+  // one space before the separator.
+  out += ' ';
+  const size_t start = out.size();
+  escape(text, out);
+  // Measures the escaped text where it was written, which spares a copy of it.
+  const size_t shown = display_width(std::string_view(out).substr(start));
+  out.append(width - shown, ' ');
+  out += " ;";
+}
+
+// Appends the line of a row or header with its newline; needs a width for each cell.
+void append_row(const RDB_ROW& row, const std::vector<size_t>& widths, std::string& out) {
+  out += ';';
+  for (size_t i = 0; i < row.size(); ++i) append_cell(row[i]->get_text(), widths[i], out);
+  out += '\n';
+}
+
+// Raises the widths to what the row needs. Escaping comes before the measuring, so the added
+// backslashes count towards the column width. `scratch` only lends its memory from cell to cell.
+void widen_columns(const RDB_ROW& row, std::vector<size_t>& widths, std::string& scratch) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    scratch.clear();
+    escape(row[i]->get_text(), scratch);
+    widths[i] = std::max(widths[i], display_width(scratch));
+  }
 }
 
 // A table: title box, header, rows. A summary has no header and its title box opens with '='.
-void render_table(const RDB_TABLE_OBJECT& table, std::string& out) {
+// The rows are walked twice, first for the widths and then for the lines, and each cell is escaped
+// both times: keeping the escaped texts in between would hold a second copy of the whole table.
+void render_table(const RDB_TABLE_OBJECT& table, RENDER_OUTPUT& output) {
+  std::string& out = output.text;
   const bool summary = table.get_kind() == RDB_OBJECT_KIND::SUMMARY;
-  std::vector<std::vector<std::string>> lines;
-  // For a table the header becomes lines[0], so it takes part in the widths like a row; first_row
-  // skips it later.
-  if (!summary) lines.push_back(escaped_cells(table.get_header()));
-  for (const RDB_ROW& row : table.get_rows()) lines.push_back(escaped_cells(row));
   std::vector<size_t> widths(table.get_column_count(), 0);
-  for (const auto& cells : lines) {
-    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
-  }
-  const std::string title = escape(table.get_name());
+  std::string scratch;
+  // The header takes part in the widths like a row.
+  if (!summary) widen_columns(table.get_header(), widths, scratch);
+  for (const RDB_ROW& row : table.get_rows()) widen_columns(row, widths, scratch);
+  std::string title;
+  escape(table.get_name(), title);
   size_t inner = 0;
   for (size_t w : widths) inner += w;
   // The title cell spans all columns, and each gap between two columns is 3 characters, " ; ".
@@ -138,34 +174,48 @@
     widths.back() += title_width - inner;
     inner = title_width;
   }
-  out += border({inner}, summary ? '=' : '-') + "\n";
-  out += cells_line({title}, {inner}) + "\n";
-  out += border(widths) + "\n";
-  size_t first_row = 0;
+  append_border({inner}, out, summary ? '=' : '-');
+  out += ';';
+  // Takes the name itself, as append_cell does the escaping.
+  append_cell(table.get_name(), inner, out);
+  out += '\n';
+  append_border(widths, out);
   if (!summary) {
-    out += cells_line(lines[0], widths) + "\n";
-    out += border(widths) + "\n";
-    first_row = 1;
-  }
-  for (size_t i = first_row; i < lines.size(); ++i) out += cells_line(lines[i], widths) + "\n";
+    append_row(table.get_header(), widths, out);
+    append_border(widths, out);
+  }
+  for (const RDB_ROW& row : table.get_rows()) {
+    append_row(row, widths, out);
+    output.piece_done();
+  }
   // A table without rows gets no closing border; the reader relies on this and refuses one there.
-  if (lines.size() > first_row) out += border(widths) + "\n";
-  if (!table.get_footer().empty()) out += k_footer_prefix + escape(table.get_footer()) + "\n";
+  if (!table.get_rows().empty()) append_border(widths, out);
+  if (!table.get_footer().empty()) {
+    out += k_footer_prefix;
+    escape(table.get_footer(), out);
+    out += '\n';
+  }
   // The blank line also marks the end of a table without rows for the reader.
-  out += "\n";
-}
-
-// An empty path gives "Folder:" alone; the names A and B|C give "Folder: A | B\|C".
-std::string folder_line(const std::vector<std::string>& path) {
-  std::string line = k_folder_prefix;
-  for (size_t i = 0; i < path.size(); ++i) line += (i == 0 ? " " : " | ") + escape(path[i]);
-  return line;
+  out += '\n';
+  // Many tables without rows would otherwise gather without a limit.
+  output.piece_done();
+}
+
+// Appends the folder line with its newline. An empty path gives "Folder:" alone; the names A and B|C
+// give "Folder: A | B\|C".
+void append_folder_line(const std::vector<std::string>& path, std::string& out) {
+  out += k_folder_prefix;
+  for (size_t i = 0; i < path.size(); ++i) {
+    out += i == 0 ? " " : " | ";
+    escape(path[i], out);
+  }
+  out += '\n';
 }
 
 // Depth first; a folder line goes before a table whose folder differs from the last one shown.
 // Objects kept out of the text form are skipped, a folder with all it holds.
 void render_folder(const RDB_FOLDER_OBJECT& folder, std::optional<std::vector<std::string>>& shown,
-                   std::string& out) {
+                   RENDER_OUTPUT& output) {
   const std::vector<std::string> path = folder.get_path();
   for (const auto& child : folder.get_children()) {
     if (!child->is_ascii_writable()) continue;
@@ -174,12 +224,13 @@
       // its own folder line again. It is optional because the root's path is empty: an unset value
       // still differs from that and makes the first line appear.
       if (!shown || *shown != path) {
-        out += folder_line(path) + "\n\n";
+        append_folder_line(path, output.text);
+        output.text += '\n';
         shown = path;
       }
-      render_table(static_cast<const RDB_TABLE_OBJECT&>(*child), out);
+      render_table(static_cast<const RDB_TABLE_OBJECT&>(*child), output);
     } else {
-      render_folder(static_cast<const RDB_FOLDER_OBJECT&>(*child), shown, out);
+      render_folder(static_cast<const RDB_FOLDER_OBJECT&>(*child), shown, output);
     }
   }
 }
@@ -345,10 +396,11 @@
 }
 
 // Declared ahead because json_object and json_objects call each other to descend into folders.
-void json_objects(const RDB_FOLDER_OBJECT& folder, const std::string& pad, std::string& out);
+void json_objects(const RDB_FOLDER_OBJECT& folder, const std::string& pad, RENDER_OUTPUT& output);
 
 // One object: its kind, name and whether the text form shows it first, then what its kind holds.
-void json_object(const RDB_OBJECT& object, const std::string& pad, std::string& out) {
+void json_object(const RDB_OBJECT& object, const std::string& pad, RENDER_OUTPUT& output) {
+  std::string& out = output.text;
   const std::string in = pad + "  ";
   out += pad + "{\n" + in + "\"kind\": ";
   switch (object.get_kind()) {
@@ -371,7 +423,7 @@
     out += ",\n";
     // json_objects writes the indentation and the "objects" key itself, so just the comma and
     // newline come first.
-    json_objects(static_cast<const RDB_FOLDER_OBJECT&>(object), in, out);
+    json_objects(static_cast<const RDB_FOLDER_OBJECT&>(object), in, output);
   } else {
     const auto& table = static_cast<const RDB_TABLE_OBJECT&>(object);
     // A summary has no header in this form either, so the key is left out instead of being written
@@ -385,6 +437,7 @@
       out += i == 0 ? "\n" : ",\n";
       out += in + "  ";
       json_row(table.get_rows()[i], out);
+      output.piece_done();
     }
     out += table.get_rows().empty() ? "]" : "\n" + in + "]";
     // Gauges exist on summaries only; the kind must be tested before the cast, and a summary
@@ -404,14 +457,40 @@
 
 // Writes the children in the order they were added. It ends without a newline so that the caller
 // can append a comma or close its object.
-void json_objects(const RDB_FOLDER_OBJECT& folder, const std::string& pad, std::string& out) {
+void json_objects(const RDB_FOLDER_OBJECT& folder, const std::string& pad, RENDER_OUTPUT& output) {
+  std::string& out = output.text;
   out += pad + "\"objects\": [";
   const auto& children = folder.get_children();
   for (size_t i = 0; i < children.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
-    json_object(*children[i], pad + "  ", out);
+    json_object(*children[i], pad + "  ", output);
+    output.piece_done();
   }
   out += children.empty() ? "]" : "\n" + pad + "]";
+}
+
+// ---- the whole forms ---------------------------------------------------------------------------------
+
+// The text form of the folder and what lies below it; its ancestors are not judged. A folder kept
+// out of the text form gives no text at all, while json_form still writes it.
+void text_form(const RDB_FOLDER_OBJECT& folder, RENDER_OUTPUT& output) {
+  std::optional<std::vector<std::string>> shown;
+  if (folder.is_ascii_writable()) render_folder(folder, shown, output);
+}
+
+// Writes the folder's path, name and footer at the top level, then its children through
+// json_objects. The objects inside put their footer last instead.
+void json_form(const RDB_FOLDER_OBJECT& folder, RENDER_OUTPUT& output) {
+  std::string& out = output.text;
+  out += "{\n  \"format\": \"report\",\n  \"version\": 1,\n  \"folder\": ";
+  json_strings(folder.get_path(), out);
+  out += ",\n  \"name\": ";
+  json_string(folder.get_name(), out);
+  out += ",\n  \"footer\": ";
+  json_string(folder.get_footer(), out);
+  out += ",\n";
+  json_objects(folder, "  ", output);
+  out += "\n}\n";
 }
 
 // The explicit length of 3 keeps the NUL in the set of refused characters; without it the string
@@ -612,28 +691,17 @@
   return nullptr;
 }
 
+// Both forms gather whole in memory here; rdb_write_folder_files passes them on in pieces.
 std::string RDB_FOLDER_OBJECT::render_text() const {
-  std::string out;
-  std::optional<std::vector<std::string>> shown;
-  // Judges this folder and what lies below it, not its ancestors. A folder kept out of the text
-  // form gives an empty string, while render_json still writes it.
-  if (is_ascii_writable()) render_folder(*this, shown, out);
-  return out;
-}
-
-// Writes this folder's path, name and footer at the top level, then its children through
-// json_objects. The objects inside put their footer last instead.
+  RENDER_OUTPUT output;
+  text_form(*this, output);
+  return std::move(output.text);
+}
+
 std::string RDB_FOLDER_OBJECT::render_json() const {
-  std::string out = "{\n  \"format\": \"report\",\n  \"version\": 1,\n  \"folder\": ";
-  json_strings(get_path(), out);
-  out += ",\n  \"name\": ";
-  json_string(get_name(), out);
-  out += ",\n  \"footer\": ";
-  json_string(get_footer(), out);
-  out += ",\n";
-  json_objects(*this, "  ", out);
-  out += "\n}\n";
-  return out;
+  RENDER_OUTPUT output;
+  json_form(*this, output);
+  return std::move(output.text);
 }
 
 // A summary of the same name is passed over; find_summary looks for those.
@@ -717,6 +785,18 @@
 }
 
 namespace {
+
+// Renders one form (text_form or json_form) into an opened writer and puts the file in place. False
+// with the writer's first failure in *error; the target is then as it was.
+bool write_form(const RDB_FOLDER_OBJECT& folder, void (*form)(const RDB_FOLDER_OBJECT&, RENDER_OUTPUT&),
+                platform::ATOMIC_FILE_WRITER& writer, std::string* error) {
+  RENDER_OUTPUT output;
+  output.writer = &writer;
+  form(folder, output);
+  // What came after the last full piece; for a small report this is the whole form.
+  output.hand_over();
+  return writer.commit(error);
+}
 
 // Revision and stage name files of a report folder.
 bool folder_names_are_file_names(const std::string& revision, const std::string& stage, std::string* error) {
@@ -742,8 +822,11 @@
                             const std::string& revision, const std::string& stage, std::string* error) {
   if (!folder_names_are_file_names(revision, stage, error)) return false;
   const std::string base = (FIO_PATH(directory).join(FIO_PATH(revision + "." + stage + ".rpt"))).str();
-  return platform::write_file_atomic(base, folder.render_text(), error) &&
-         platform::write_file_atomic(base + ".json", folder.render_json(), error);
+  platform::ATOMIC_FILE_WRITER text_file;
+  if (!text_file.open(base, error) || !write_form(folder, text_form, text_file, error)) return false;
+  // A writer opens one file in its life, so the second form takes another.
+  platform::ATOMIC_FILE_WRITER json_file;
+  return json_file.open(base + ".json", error) && write_form(folder, json_form, json_file, error);
 }
 
 // Same names and order as the overload above, but relative to an open directory handle; keep the
@@ -752,8 +835,10 @@
                             const std::string& revision, const std::string& stage, std::string* error) {
   if (!folder_names_are_file_names(revision, stage, error)) return false;
   const std::string base = revision + "." + stage + ".rpt";
-  return platform::write_file_atomic(directory, base, folder.render_text(), error) &&
-         platform::write_file_atomic(directory, base + ".json", folder.render_json(), error);
+  platform::ATOMIC_FILE_WRITER text_file;
+  if (!text_file.open(directory, base, error) || !write_form(folder, text_form, text_file, error)) return false;
+  platform::ATOMIC_FILE_WRITER json_file;
+  return json_file.open(directory, base + ".json", error) && write_form(folder, json_form, json_file, error);
 }
 
 // ---- reading the text form ------------------------------------------------------------------------
